The tag and layer tables state several facts twice. Every tag name is stored both in the id-ordered list and again as a lookup key, and interning a tag repeats the lookup that finding one already does. Reading and naming a layer each carry their own range check, and the default layer names take a whole builder function to set up. Please remove this repetition so that a later change to a rule is made in one place. Ids, default names, results and the error text must stay as they are; a tag name held by reference should also stay valid when further tags are defined.

The tag table has two members that hold the same text. `names` is a `std::vector<std::string>` whose index is the id, and `ids` is a map whose keys are `std::string` copies of those same names. `Add` puts the name into the vector and then emplaces `names.back()` into the map, which copies it a second time. Because the key type is `std::string`, both `Tags::Intern` and `Tags::Find` also have to build a temporary string from the incoming `std::string_view` before they can search.

Those two functions also contain the same search. Each one calls `t.ids.find(std::string(name))` and compares the iterator with `t.ids.end()`, and they differ only in what they do with a miss. The natural place for that search is `TagTable` itself, next to `Add`. I give the struct a `Find` that returns the id or -1, which is already the convention of `Tags::Find`. `Tags::Find` then forwards to it, and `Tags::Intern` returns early when the result is not negative.

To store each name once, the map keys become `std::string_view` objects that refer to the strings in `names`. That cannot be done safely with the vector. When a vector grows past its capacity, it moves its strings to new storage, and a short string usually keeps its characters inside the string object, so a view of it would then point at freed memory. A `std::deque` does not move existing elements when one is appended at the end, and nothing is ever removed from the table. The views therefore stay valid for the whole run, and lookup by index works as before.

The other option is to keep the vector with `std::string` keys and share only the search. That is smaller, but it leaves the duplicate text and the temporary string on each lookup. Transparent hashing would remove the temporary, but it depends on a newer language version than I want to assume here, and it would still leave two copies of each name. The deque solves both problems with a standard container, at the price of a lifetime rule that the comment above the struct has to spell out.

There is a useful side effect for callers. `GameObject::tag()` returns the result of `Tags::Name` by reference, so a caller can hold such a reference while another object defines a new tag. With the vector, that definition can relocate the strings and leave the reference dangling. With the deque, the reference stays good. This is the one difference a caller could notice, and it only makes an existing pattern safe.

On the layer side, `LayerToName` and `DefineLayer` each test `layer < 0 || layer >= LAYER_COUNT` and then index the array. I put the test and the access together in a helper, `LayerSlot`, which returns a pointer to the string or `nullptr`. A plain boolean helper would share the comparison, but each caller would still have to remember to use it before indexing. With the pointer, the check and the access cannot drift apart. The two callers still treat a bad index differently: one returns its empty string, the other logs and returns.

The default layer names come from a lambda that declares an array, assigns five slots by number and returns it. A braced initializer says the same thing directly. The position in the list is now the slot number, so slot 3 needs an explicit `{}` to keep "Water" at 4 and "UI" at 5. The slots after "UI" are value-initialized to empty strings, just as the lambda leaves them. Since the gap is easy to overlook, a comment names the unnamed slots. A short alias for the array type avoids writing it out for both the function and its static.

Two tag inputs show that results hold. With only the seven default tags defined, `Tags::Find("Player")` gives 5 today, because that is its index in the constructor's list, and it gives 5 through the new `Find`. `Tags::Intern("Enemy")` misses in both forms and goes on to the limit check and the append, so it gets id 7. A second call with the same name finds 7 and adds nothing. "Untagged" has id 0, so the test in `Intern` has to be `id >= 0`; a plain truth test would treat it as missing.

For layers, `LayerToName(3)` gives an empty string before and after, and `LayerToName(4)` gives "Water". `DefineLayer(32, "Nope")` is refused today because 32 is not below `LAYER_COUNT`. With the helper, the slot is `nullptr`, the same error text is logged, and the array is untouched.

The core object test already checks layer 0, a named slot 8 and the refused index 32. What deserves pinning down in addition is the tag storage: intern a few hundred new names, confirm that each one is still found under its first id, and confirm that a reference taken to an early name still reads correctly. A check that slot 3 is unnamed while "Water" and "UI" resolve to 4 and 5 would guard the positional list.

@@ -7,8 +7,8 @@
 #include "platform/engine/object/TagsAndLayers.h"
 
 #include <array>
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/engine/log/Log.h"
 
@@ -17,13 +17,20 @@
 namespace {
 
 // A name's index in names is its id, and nothing is ever removed, so an id stays valid for the
-// whole run.
+// whole run. The keys of ids are views of the strings in names, so each name is stored once; names
+// is a deque because appending to it leaves the existing strings where they are, which a vector
+// would not.
 struct TagTable {
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::uint16_t> ids;
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, std::uint16_t> ids;
   TagTable() {
     for (const char* n : {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"})
       Add(n);
+  }
+  // Id of the name, or -1.
+  int Find(std::string_view n) const {
+    auto it = ids.find(n);
+    return it == ids.end() ? -1 : it->second;
   }
   std::uint16_t Add(std::string_view n) {
     auto id = static_cast<std::uint16_t>(names.size());
@@ -38,25 +45,25 @@
   return t;
 }
 
-std::array<std::string, LayerMask::LAYER_COUNT>& Layerz() {
-  static std::array<std::string, LayerMask::LAYER_COUNT> layers = [] {
-    std::array<std::string, LayerMask::LAYER_COUNT> l;
-    l[0] = "Default";
-    l[1] = "TransparentFX";
-    l[2] = "Ignore Raycast";
-    l[4] = "Water";
-    l[5] = "UI";
-    return l;
-  }();
+using LayerNames = std::array<std::string, LayerMask::LAYER_COUNT>;
+
+// A name's position in the list is its layer; slot 3 and the slots after "UI" start unnamed.
+LayerNames& Layerz() {
+  static LayerNames layers = {"Default", "TransparentFX", "Ignore Raycast", {}, "Water", "UI"};
   return layers;
+}
+
+// The name held in the layer's slot, or nullptr for an index out of range.
+std::string* LayerSlot(int layer) {
+  if (layer < 0 || layer >= LayerMask::LAYER_COUNT) return nullptr;
+  return &Layerz()[layer];
 }
 
 }  // namespace
 
 std::uint16_t Tags::Intern(std::string_view name) {
   TagTable& t = Tagz();
-  auto it = t.ids.find(std::string(name));
-  if (it != t.ids.end()) return it->second;
+  if (int id = t.Find(name); id >= 0) return static_cast<std::uint16_t>(id);
   // Stops at 65535 names: the last id given is 65534, so the cast in Add cannot wrap onto an
   // existing tag.
   if (t.names.size() >= 0xFFFF) {
@@ -67,9 +74,7 @@
 }
 
 int Tags::Find(std::string_view name) {
-  TagTable& t = Tagz();
-  auto it = t.ids.find(std::string(name));
-  return it == t.ids.end() ? -1 : it->second;
+  return Tagz().Find(name);
 }
 
 const std::string& Tags::Name(std::uint16_t id) {
@@ -89,8 +94,8 @@
 
 const std::string& LayerMask::LayerToName(int layer) {
   static const std::string empty;
-  if (layer < 0 || layer >= LAYER_COUNT) return empty;
-  return Layerz()[layer];
+  const std::string* slot = LayerSlot(layer);
+  return slot ? *slot : empty;
 }
 
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -105,11 +110,12 @@
 }
 
 void LayerMask::DefineLayer(int layer, std::string_view name) {
-  if (layer < 0 || layer >= LAYER_COUNT) {
+  std::string* slot = LayerSlot(layer);
+  if (!slot) {
     Log::Error("LayerMask::DefineLayer: layer " + std::to_string(layer) + " is out of range 0..31");
     return;
   }
-  Layerz()[layer] = std::string(name);
+  *slot = std::string(name);
 }
 
 }  // namespace engine
